The fixture decoder in the message-table test builds its result one byte at a time, although most of a title or text field is plain text with few escapes in it. Decoding should do less work per plain byte and per field, with identical results and the same errors for malformed escapes. The decoder also needs direct test cases, so that a mistake in it is not mistaken for a wrong table.

Unescape looks at each byte of the field, and every byte that is not a backslash goes through its own `out += field[i]` and a `continue`. Each of those appends checks the capacity of `out`, and because nothing is reserved, a long field makes the string reallocate and copy itself several times as it grows. The message tables hold title and text templates, which are probably long stretches of ordinary text, so this plain-byte path is where the decoder spends its time. The gain for one test run is surely modest, and I have no measurement of it, but the work is avoidable without making the function harder to read.

The cheaper shape is to search for the next backslash with `field.find` and append the whole run before it in one call. The upper bound for the result is known in advance: an escape takes at least two characters and yields one byte, so `field.size()` is always enough to reserve. I keep the loop and the switch that decodes the escape, because only the handling of plain bytes is wasteful. Splitting the field into pieces or decoding it in place would touch more code for no further benefit.

Take a field of four characters: a, backslash, t, b. Today the loop appends a, decodes the tab, then appends b, giving three bytes. With the search, the first `find` returns 1, so one byte is appended, `i` moves to the backslash, and the existing `++i` lands on the t. The next pass starts at index 3, finds no backslash, appends b and leaves the loop. The result is the same three bytes.

The edges need some care. When `find` returns `npos`, the count `slash - i` is larger than what remains, but `append` limits the count to the end of the source string, so the tail is copied whole. When two escapes stand back to back, the search returns `i` itself and the append copies nothing. For a field that ends in a backslash, such as tail followed by one backslash, the search returns 4, `i` becomes 4, and `++i` reaches the size of 5, so the dangling-backslash error is thrown just as it is today.

A test should pin down the decoder on its own, because a decoding mistake would otherwise show up as a mismatch between the fixture and a table and point at the wrong code. I want cases for a field without escapes, runs before, between and after escapes, adjacent escapes, and an escaped backslash followed by the letter n, which must not turn into a line feed. The malformed forms belong there too: a dangling backslash, a hexadecimal escape with one digit, and an unknown letter should each still give `std::runtime_error`.

@@ -31,11 +31,14 @@
 
 std::string Unescape(const std::string& field) {
   std::string out;
+  // Every escape is longer than the byte it stands for, so this is enough room.
+  out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
+    // Copy the plain run up to the next backslash, or to the end, at once.
+    const size_t slash = field.find('\\', i);
+    out.append(field, i, slash - i);
+    if (slash == std::string::npos) break;
+    i = slash;
     if (++i == field.size()) throw std::runtime_error("dangling backslash: " + field);
     switch (field[i]) {
       case 'n': out += '\n'; break;
@@ -92,6 +95,32 @@
 const char kOrder[] = "DSWCRHZ";
 
 }  // namespace
+
+// The fixture decoder on its own, so that a mistake in it does not look like a
+// wrong table row.
+TEST(FixtureUnescape, DecodesRunsAndEscapes) {
+  const struct {
+    const char* field;
+    const char* want;
+  } kCases[] = {
+      {"plain text", "plain text"},
+      {"a\\tb", "a\tb"},
+      {"one\\ntwo\\\\three", "one\ntwo\\three"},
+      {"\\n\\n\\t", "\n\n\t"},
+      {"\\\\n", "\\n"},
+      {"x\\x41\\x7ey", "xA~y"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Unescape(c.field), c.want);
+  }
+}
+
+TEST(FixtureUnescape, RejectsMalformedEscapes) {
+  EXPECT_THROW(Unescape("tail\\"), std::runtime_error);
+  EXPECT_THROW(Unescape("tail\\x4"), std::runtime_error);
+  EXPECT_THROW(Unescape("tail\\q"), std::runtime_error);
+}
 
 TEST(BuiltinErrTables, RegistrationOrderAndRowCounts) {
   const struct {
